A touch on the dark screen is meant to do nothing but switch the backlight back on, yet only its press is held back. The moves and the release of the same touch still go to whatever widget lies under the finger, so a widget that reacts to dragging or to a release can act on something the operator could not see. The whole waking touch should stay away from the widgets, from its press to its release. The next touch must work normally, even if the waking touch's release never arrives, and a release must still stop the long-press timer.

When `mainWindow->backlightOff` is set, the press branch calls `setScreenPower(true)` and returns true, which tells `notify` not to deliver the press. Its comment gives the aim: nothing under the glove should be operated blindly. Nothing records that this press was withheld, though. The release case only looks after `longPressTimer` and then breaks, and a move or a double click has no case of its own, so it falls into `default`. By then the backlight is already on, so no later check would recognise these events as part of the waking touch.

A standard push button ignores a release whose press it never received, so the gap does not show there. A widget that does its work in a release or move handler has no such protection. The camera views can be panned and drawn on, and some of that handling probably reads moves and releases directly. I would rather make the guarantee once, at the point every event passes through, than depend on each widget checking that it saw a press.

So I want to remember that the waking press is still held, and to withhold whatever belongs to it. A flag, `wakingTouchHeld`, is set where the screen is woken, and one helper, `belongsToWakingTouch`, decides about the events that follow. The alternative of ignoring input for a fixed time after waking is worse: a long touch would outlast the interval and leak its release, while a quick, deliberate second tap would be lost. The flag follows the touch itself, so no duration has to be chosen.

The flag lives in the unnamed namespace next to the idle timer helper, which leaves the declaration of `MApplication` as it is. There is one application object, and only mouse events read or write the flag. Those arrive in the GUI thread, so it needs no lock even though `notify` also runs for events of other threads.

Take a tap on the dark screen that drags a little: press, move with the left button down, release. At present the press is withheld, and the move and the release both reach the widget. With the flag, the press sets it to true, the move reports a button down and is withheld, and the release sets the flag to false and is withheld too. On a lit screen the same three events find the flag false and are all delivered as they are today.

The main danger of such a flag is that it stays set when a release gets lost, because the interface would then seem dead. Two things prevent that. Every new press clears the flag before the backlight is looked at, so a press on the lit screen is delivered along with its own release. A move whose `buttons()` is `Qt::NoButton` shows that the touch is already over, so it clears the flag and is delivered. For example, a waking press followed directly by a move with no button down gives a delivered move and a flag that is false again.

Double clicks need a case as well. If the waking press is also the second press of a fast pair, Qt can send a `MouseButtonDblClick` right after it, and most widgets treat that as a press. While the flag is set, this event is withheld and the flag stays set until the release. A double tap that begins after the waking touch has been released is not affected. The release of any button ends the waking touch; I accept that simplification, since a touch produces only one button.

The order inside the release case matters: `longPressTimer` has to be stopped before the release can be withheld, otherwise a waking touch could leave it running. A test should send press, move and release to a recording widget with `backlightOff` set and expect it to receive none of them, then repeat the sequence on the lit screen and expect all three. It should also pin down the lost release, once followed by a new press and once by a move without buttons, and check that a withheld release still stops a running timer.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace {
@@ -21,6 +22,30 @@
 {
     if (timer && seconds > 0)
         timer->start(seconds * 1000);
+}
+
+// The press that woke the dark screen is still held. Only mouse events read or write it, and
+// those are delivered in the GUI thread.
+bool wakingTouchHeld = false;
+
+// True when `event`, a mouse event other than a press, belongs to the touch that woke the screen
+// and must not be delivered. The release ends that touch.
+bool belongsToWakingTouch(const QEvent* event)
+{
+    if (!wakingTouchHeld)
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // With no button down the touch is over already: its release never came.
+        wakingTouchHeld = static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        return wakingTouchHeld;
+    case QEvent::MouseButtonRelease:
+        wakingTouchHeld = false;
+        return true;
+    default:
+        // The double click Qt makes of a waking press that closely follows another one.
+        return true;
+    }
 }
 
 }  // namespace
@@ -42,6 +67,13 @@
     case QEvent::MouseButtonRelease:
         if (!calibrationPromptShown && longPressTimer->isActive())
             longPressTimer->stop();
+        if (belongsToWakingTouch(event))
+            return true;
+        break;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonDblClick:
+        if (belongsToWakingTouch(event))
+            return true;
         break;
     default:
         break;
@@ -68,10 +100,14 @@
         restartIdleTimer(mainWindow->logoutTimer, activeParams->autoLogoutSeconds);
         restartIdleTimer(mainWindow->screenOffTimer, activeParams->screenOffSeconds);
     }
+    // A press begins a touch of its own, also when the release of the waking one never came.
+    wakingTouchHeld = false;
     if (mainWindow && mainWindow->backlightOff) {
-        // The first press on the dark screen only wakes it: no widget sees it, so a button under
-        // the glove is not pressed blindly.
+        // The first touch on the dark screen only wakes it: no widget sees its press, nor the
+        // moves and the release that follow (belongsToWakingTouch), so nothing under the glove
+        // is operated blindly.
         setScreenPower(true);
+        wakingTouchHeld = true;
         return true;
     }
     return false;
